When a namelist file contains a key that is not bound, the run ends with a message that says the key is unknown in the group, and nothing more. Most such keys are probably slips of the keyboard, such as roiraduis for roiradius, and the user then has to look up the accepted spelling elsewhere. The message should also name the accepted key that the misspelt one most resembles. If no key is reasonably close, the message should keep its present text, because a far-fetched hint misleads more than it helps. An unknown key must remain a fatal error.

When the lookup in `bindings_` finds no binding for a key, `read` calls `rep.fail` with "unknown key in group &" and the group name. At that point the program holds the full list of accepted names, but the message uses none of them. Callers bind names like `roiradius`, `burgersden4` and `foilnormal`, which are easy to get slightly wrong. The information that would help the user is therefore already in memory at the moment of failure.

The simplest alternative is to print every bound key. For a group with many keys, that makes a long line in which the user still has to search for the right name. Accepting the closest key silently is worse, because a wrong guess would put a value into the wrong field. I keep the failure as it is and add a single suggestion to its text.

To decide what is close, I count single-character edits: insertion, deletion, replacement, and a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and without it the count would be 2 instead of 1. A prefix comparison would be shorter to write, but it misses a mistake near the start of a name. The calculation needs only three rows of the distance table, since a swap looks back two rows and the other edits look back one.

The threshold depends on the length of the key as typed: one edit for every three characters, with a maximum of two. A key of one or two characters gets a limit of 0 and so never receives a suggestion. That is deliberate, because any one-letter key is a single replacement away from any other, and offering `x` for `y` would be noise. Keys of three to five characters allow one edit, and longer keys allow two.

Take `roiraduis` in a group that binds `roiradius`. Today the message ends after the group name. With the change, the typed key has 9 characters, so the limit is 2; the distance is 1 because `u` and `i` are swapped, and the message goes on with ", did you mean roiradius?". For `ncol` where `ncols` is bound, the limit is 1 and the distance is 1, so `ncols` is suggested. For `volts` against `voltage`, the lengths differ by 2 while the limit is 1, so that key is not suggested, and if nothing else is close the text is the same as today.

The length comparison also serves a second purpose. The distance is never smaller than the difference in length, so a bound key whose length differs by more than the limit can be skipped before any table row is allocated. This keeps an absurdly long word in a wrong file from costing a long calculation just to produce an error message. When two bound keys are equally close, the one bound first wins, because a later key replaces it only with a strictly smaller distance. That makes the result predictable, although for numbered names like `flag1` and `flag3` the hint can only be a guess, and so it is phrased as a question.

The suggestion goes after the existing words, so a check that looks for the present text as a substring still matches. A check that compares the whole message for a near miss would have to be updated; whether one exists still has to be checked. The function signatures stay as they are, and the bindings are only read. The first row is filled with `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the source mentions the suggestion.

Tests should pin down a swap, a missing letter and a replaced letter, each naming the expected key. They should also cover a one-letter unknown key and a completely unrelated name, both of which must give the message without a suggestion. A case with two bound keys at different distances should show that the closer one is chosen even when it is bound second, and a case with equal distances should show that the first one is kept.

@@ -1,5 +1,6 @@
 // Fortran-namelist reader: file checks, a small lexer for the group body and typed assignment of the
 // values to the bound keys. Every fault is reported once, with file, line and key, through fatalerror.
+// An unknown key that looks like a misspelt bound key is reported together with the closest bound key.
 #include "korvexlib/namelist.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +44,49 @@
 bool all_digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of single-character edits (insert, delete, replace, swap of two neighbours) between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Rows i-2, i-1 and i of the distance table.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The bound key closest to an unknown one, the first bound of equals; empty when none is close enough:
+// one edit is allowed for every three characters of the unknown key, at most two.
+std::string nearest_key(const std::vector<NamelistGroup::Binding>& bindings, std::string_view key)
+{
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& b : bindings) {
+        // The distance is at least the difference in length: no table for a key that cannot be close.
+        const auto [shorter, longer] = std::minmax({b.key.size(), key.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, b.key);
+        if (distance < best) {
+            best = distance;
+            nearest = b.key;
+        }
+    }
+    return nearest;
 }
 
 enum class Tok { word, string, equals, lparen, rparen, repeat, slash, ampersand, end };
@@ -540,7 +585,10 @@
         const auto it = std::find_if(bindings_.begin(), bindings_.end(),
                                      [&](const Binding& b) { return b.key == key; });
         if (it == bindings_.end()) {
-            rep.fail(keyline, key, fmt::format("unknown key in group &{}", group_));
+            const std::string meant = nearest_key(bindings_, key);
+            rep.fail(keyline, key,
+                     fmt::format("unknown key in group &{}{}", group_,
+                                 meant.empty() ? "" : fmt::format(", did you mean {}?", meant)));
         }
         Binding& bnd = *it;
         const std::size_t count = std::visit([](const auto& sp) { return sp.size(); }, bnd.target);
